The script fuzzer gets too little out of each input. One malformed line makes it drop the whole text, including the lines that are fine. When a script does parse, the first command whose point matches nothing ends the session, so the commands after it never reach the engine. Mutated names and paths miss often, so much of an input can go unplayed. The fuzzer should play every readable line within its existing limits and carry on after a point that matches nothing. A bad line and an unmatched point must still surface as ScriptError and as nothing else.

The fuzzer has two places where one fault throws away the rest of an input. ParseScript reads the whole text and throws ScriptError for the first line it can't read, and the handler returns 0 before an Engine is even built. If the text does parse, the whole command list goes to a single headless.Run call inside one try block, so the first ScriptError raised while playing abandons every later command. The comment at the top says that what reads is played, and neither path quite lives up to that.

This matters because of how the inputs are made. The custom mutator is used in its JSON Lines mode, where most mutations change one line, and a share of them are raw byte mutations that break syntax. A script with one damaged line among many good ones is therefore an ordinary input. Renamed or suffixed object names are just as ordinary, and most of those match nothing in a small room. In both cases the interesting part, which is a sequence of presses, moves and waits against changing engine state, is cut short.

Take three lines: {"tap": [0, 0]}, then {"tap": }, then {"frames": 3}. Today ParseScript throws on the second line, the handler returns 0 and nothing is played. With the new code the whole text is still refused first, but then each line is parsed alone. The first and third give commands, the second is skipped, and the tap and the three frames both run on the same engine.

Now take {"tap": "Bell"} followed by {"frames": 3}, where no object is called Bell. Both lines parse, so today the list reaches Run, the tap raises ScriptError, and the three frames never happen. With one Run call per command, the tap raises the same error, the loop catches it, and the next call plays the frames.

I keep the parse of the whole text as the first step instead of always going line by line. That call is the reader's real entry point, the one a script file would go through, and its handling of several lines should stay under test. The line-by-line pass in ReadableLines is only a fallback after a refusal. It loses the real line numbers, since each line is parsed as its own text, but nothing in the fuzzer looks at them. If no line gives a command, the handler still returns 0 before building an Engine, so pure garbage stays cheap apart from the second parse.

For playing, the alternative is to resolve each point beforehand and drop the commands that miss. That would be wrong, because a point has to be resolved at the moment its command runs, against whatever the earlier commands have done, and it would also skip the very error path the fuzzer wants to exercise. Calling Run with a vector of one command keeps that path. Apart from its screenshot and dump hooks, Headless holds only a reference to the engine, so time and held fingers should carry over from one call to the next. I still have to check that Run does no extra work at its start or end that would make many short calls differ from one long one.

The catches stay as narrow as they are now: both new loops catch ScriptError and nothing wider. If a malformed line escapes as a JSON exception, or an unmatched point as a plain std::runtime_error, it still leaves the fuzz target and counts as a crash. That is the contract this fuzzer exists to check, and playing more commands gives it more chances to fail.

The work per input stays bounded, because the fallback's commands go through Bounded just like a normally parsed script. Frame counts are still cut to 30 and the list to 64 commands. The average input will cost more, since scripts that used to stop early now play to the end, but the worst case for playing is what a fully valid script can already reach. The fallback parse itself is a single pass over the lines.

There is no separate test to write for a fuzz target, but the two example scripts make good seeds. When replayed, the first should reach Run twice and the second should play its frames after the failed tap. A text with no readable line should still return without creating an Engine. The top comment also needs a paragraph saying that neither error ends the session, so the per-command loop isn't later folded back into one call.

@@ -3,10 +3,15 @@
 // point resolution sees fuzzed names, paths and queries. A bad line must be a ScriptError, and so
 // must a point that matches nothing when the script runs.
 //
+// Neither one ends the session: when the text as a whole is refused, the lines that read by
+// themselves are played, and a command whose point matches nothing is passed over for the next.
+// Otherwise a single mutated line would hide everything after it from the engine.
+//
 // Playing is bounded: waits and drags are cut to half a second and frame counts to 30, and dumps
 // and screenshots, which write files the script names, are left out.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,34 @@
   return script;
 }
 
+// The commands of the lines that read by themselves, for a text ParseScript refuses as a whole.
+std::vector<ScriptCommand> ReadableLines(const std::string& text) {
+  std::vector<ScriptCommand> script;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    try {
+      const std::vector<ScriptCommand> read = ParseScript(line);
+      script.insert(script.end(), read.begin(), read.end());
+    } catch (const ScriptError&) {
+      // A bad line; the others may still read.
+    }
+  }
+  return script;
+}
+
+// Runs the commands one at a time on the same engine, so that one that fails costs only itself.
+// Anything but a ScriptError still gets out, and is a finding.
+void Play(Headless& headless, const std::vector<ScriptCommand>& script) {
+  for (const ScriptCommand& c : script) {
+    try {
+      headless.Run(std::vector<ScriptCommand>{c});
+    } catch (const ScriptError&) {
+      // A point that matches nothing now; a later one may.
+    }
+  }
+}
+
 }  // namespace
 
 MOFFLES_JSON_MUTATOR(true)
@@ -59,16 +92,14 @@
   try {
     script = ParseScript(text);
   } catch (const ScriptError&) {
-    return 0;
+    script = ReadableLines(text);
+    if (script.empty()) return 0;
   }
 
   Engine engine;
   engine.SetContentRoot(fuzz::Content().root());
   Headless headless(engine);
   engine.InstallObjects(SceneLoader::LoadJson(engine, Json::parse(kRoom), "script room"));
-  try {
-    headless.Run(Bounded(std::move(script)));
-  } catch (const ScriptError&) {
-  }
+  Play(headless, Bounded(std::move(script)));
   return 0;
 }
